The render report comes as text or as JSON, and neither goes straight into a spreadsheet. The text table of a batch shows only the output's true peak, loudness and clipped samples, and the JSON has to be converted first. Please accept `--report csv`, for a single render and for `--out-dir` alike. It should give a header row and then one row per file, always with the same columns. The columns should cover the levels before and after, the normalization gain, the gate share, warnings and errors. A file that fails should keep its row. The help and the message for an invalid `--report` should mention the new choice.

The check on `--report` accepts two words. `report` is read with the default "text", and anything other than "text" or "json" ends in a usage error. So `--report csv` today stops with `invalid --report "csv": expected text or json` before any audio is made. What is missing is a third form of the report, not a repair to one of the existing two.

The need is clearest in a batch. The text table there has the columns output, status, peak dBTP, LUFS, clipped and notes, so it says nothing about the input's levels. Somebody who wants to sort forty takes by how much their loudness changed cannot do it from that table. The JSON array is meant for programs, and a spreadsheet usually needs a conversion step before it can show it as rows. CSV closes that gap without a second tool.

I considered widening the text table instead. That would change output which people may already read or compare, and aligned columns padded with spaces are still awkward to import, because the notes column is free text with spaces in it. A separate format leaves both existing reports as they are, and a user opts into it by name.

The main design decision is how to keep the header and the rows in step. A constant header string beside a function that builds rows works until somebody adds a column to one of them and forgets the other. I therefore let one function, `csvColumns`, return the name and the value of each column as pairs. `printCsv` takes the names from a blank `RenderResult` for the header and the values from each real result for the rows. There is one list, so the order and the number of columns cannot differ.

This has a consequence for optional values. In CSV a missing value must still occupy its place, or the later columns shift to the left. So every result gives all 19 columns, and a value that does not apply becomes an empty cell. `normalizeGainDb` and `gainLimitedByCeiling` are empty without normalization, and `gateClosedOnVoicePercent` is empty when the gate was not watched or no voiced block was found. That last condition also guards the division by `voicedBlocks`.

Failed renders need the same care. `Levels` starts its peak, true peak and loudness at minus infinity, and a failed entry probably still holds those defaults, so the finiteness test already leaves its level cells empty. The counts start at zero, however, and a zero in `channels` or `clippedSamples` would look like a measurement. The `count` lambda therefore writes a number only when `ok` is true, and the format description is held back in the same way.

Silence falls under the same rule for levels. A silent input has a loudness of minus infinity, and spreadsheets treat "-inf" as text, which tends to break a column of numbers. An empty cell is what they skip in averages. Finite values go through `jsonNumber`, so CSV and JSON show the same digits for the same measurement.

Quoting is not optional here. `describeFormat` puts a comma between the container and the encoding, so even an ordinary successful row would fall apart into one cell too many if the text were written raw. `csvField` follows the usual convention: a cell with a comma, a quote or a line break is enclosed in quotes, and each quote inside it is doubled. File names and error messages take the same path, so a file called `take 1, loud.wav` stays in one cell.

Take a batch in which `b.wav` with the output `out/b.wav` fails with the error "damaged". Under the present lines the command refuses `--report csv` as a whole. Under the new ones the row for that file is `b.wav,out/b.wav,false`, followed by sixteen commas and then `damaged`, since `ok` is the third column and `error` is the nineteenth. For a successful file with an output peak of -3.2 dBFS, `outputPeakDbfs` holds `-3.20`. With 300 of 400 voiced blocks closed, the gate column holds `75.00`.

One detail in joining the cells deserves attention. It is tempting to write a comma whenever the row so far is not empty, but an empty first cell would then lose its separator, and the whole row would be one column short. An empty operand on the command line could probably lead to that. I use a separator variable that starts empty and becomes a comma after the first cell, which does not depend on the content.

Several warnings can belong to one file, and they share a single cell. A separate column for each would make the number of columns vary from file to file. I join them with " | " rather than a semicolon, because a semicolon is ordinary punctuation in sentences of that kind and would blur where one warning ends and the next begins.

In the batch, the new branch sits between the JSON branch and `else if (!quiet)`. That means `--quiet` does not suppress the CSV, just as it does not suppress the JSON: both are requested explicitly as data. For a single render the branch has the same position and writes to `reportTo`, so the CSV goes wherever the JSON would go. The warnings are still repeated by `warn` afterwards unless `--quiet` is given, and the comment there, which speaks of the JSON object alone, has to cover both formats.

The validation itself needs the third word, and its message must list it, so that text changes to `expected text, json or csv`. The comment above it says that later code compares with "json" only, which stops being true. In the help I keep the line for `--report json` and put one for `--report csv` beneath it, so the existing wording stays and the new choice is found in the same place.

A test should run a batch with one good and one unreadable input, parse the output with a real CSV reader and check that the header and both rows have 19 cells. It should also check that `ok` is false for the bad file and that its counts are empty and not zero. A file name with a comma and a quote in it pins down the quoting. A single render should give exactly two lines as long as no cell contains a line break, and an unknown word such as `xml` must still be refused before anything is rendered.

@@ -454,6 +454,82 @@
     return s + "]}";
 }
 
+// One cell of the CSV report. A text with a comma, a quote or a line break in it goes into quotes,
+// and a quote inside them is doubled. This is the normal case for the format column, as
+// describeFormat puts a comma before the encoding.
+std::string csvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The columns of the CSV report, each name beside its value, so that the header and the rows
+// cannot drift apart. Unlike the keys of the JSON report the columns are the same for every
+// result, and what does not apply is left empty.
+std::vector<std::pair<const char*, std::string>> csvColumns(const RenderResult& r) {
+    // Silence has no finite level. An empty cell keeps the column numeric for a spreadsheet.
+    const auto level = [](double v) { return std::isfinite(v) ? jsonNumber(v) : std::string(); };
+    // A failed render leaves its counts at 0, which would look like a measurement.
+    const auto count = [&r](auto n) { return r.ok ? std::to_string(n) : std::string(); };
+    const bool gateKnown = r.gateWatched && r.voicedBlocks > 0;
+    // All warnings share one cell. The bar separates them, as a semicolon may be part of their
+    // text.
+    std::string warnings;
+    for (const std::string& w : r.warnings)
+        warnings += (warnings.empty() ? "" : " | ") + w;
+    return {
+        {"input", r.input},
+        {"output", r.output},
+        {"ok", r.ok ? "true" : "false"},
+        {"format", r.ok ? describeFormat(r.format) : std::string()},
+        {"channels", count(r.channels)},
+        {"sampleRate", count(r.rate)},
+        {"frames", count(r.frames)},
+        {"inputPeakDbfs", level(r.in.peakDb)},
+        {"inputTruePeakDbtp", level(r.in.truePeakDb)},
+        {"inputLoudnessLufs", level(r.in.loudness)},
+        {"outputPeakDbfs", level(r.out.peakDb)},
+        {"outputTruePeakDbtp", level(r.out.truePeakDb)},
+        {"outputLoudnessLufs", level(r.out.loudness)},
+        {"clippedSamples", count(r.out.clipped)},
+        {"normalizeGainDb", r.normalized ? level(r.gainDb) : std::string()},
+        {"gainLimitedByCeiling", !r.normalized ? "" : (r.gainLimited ? "true" : "false")},
+        {"gateClosedOnVoicePercent",
+         gateKnown ? level(100.0 * double(r.closedBlocks) / double(r.voicedBlocks)) : std::string()},
+        {"warnings", warnings},
+        {"error", r.error},
+    };
+}
+
+// A header row, then one row for each result. The names come from a blank result, so an empty list
+// still gives the header.
+void printCsv(std::FILE* to, const std::vector<RenderResult>& results) {
+    std::string text;
+    // The separator does not depend on the text so far, because the first cell of a row may be
+    // empty and still needs its comma.
+    const char* separator = "";
+    for (const auto& column : csvColumns(RenderResult{})) {
+        text += separator + csvField(column.first);
+        separator = ",";
+    }
+    text += "\n";
+    for (const RenderResult& r : results) {
+        separator = "";
+        for (const auto& column : csvColumns(r)) {
+            text += separator + csvField(column.second);
+            separator = ",";
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), to);
+}
+
 void printReport(std::FILE* to, const RenderResult& r) {
     std::fprintf(to, "wrote %s (%s, %d %s, %d Hz, %.2f s)\n",
                  r.output == "-" ? "standard output" : r.output.c_str(), describeFormat(r.format).c_str(),
@@ -485,10 +561,10 @@
     if (args.has("ceiling") && !o.normalize)
         usageError("--ceiling goes with --normalize LUFS");
     // Checked here, before anything is rendered and for single files and batches alike, because
-    // the later code compares with "json" only and would treat a misspelling as text.
+    // the later code compares with "json" and "csv" only and would treat a misspelling as text.
     const std::string report = args.value("report", "text");
-    if (report != "text" && report != "json")
-        usageError("invalid --report \"" + report + "\": expected text or json");
+    if (report != "text" && report != "json" && report != "csv")
+        usageError("invalid --report \"" + report + "\": expected text, json or csv");
     return o;
 }
 
@@ -728,6 +804,9 @@
         for (size_t i = 0; i < results.size(); ++i)
             std::printf("  %s%s\n", reportJson(results[i]).c_str(), i + 1 < results.size() ? "," : "");
         std::printf("]\n");
+    } else if (args.value("report") == "csv") {
+        // Failed files keep their row, with the reason in the last column.
+        printCsv(stdout, results);
     } else if (!quiet) {
         std::printf("%-32s  %-6s  %9s  %9s  %9s  %s\n", "output", "status", "peak dBTP", "LUFS", "clipped",
                     "notes");
@@ -806,6 +885,8 @@
                     "      --ceiling DBTP   with --normalize: the highest true peak allowed\n"
                     "                       (default -1); the gain is lowered to fit\n"
                     "      --report json    the report as JSON on standard output\n"
+                    "      --report csv     the report as CSV on standard output, for a spreadsheet:\n"
+                    "                       a header row, then one row for each file\n"
                     "      --demo           render the built-in demo signal\n"
                     "      --dry FILE       also write the unprocessed input to FILE, for comparison\n"
                     "\n"
@@ -911,13 +992,15 @@
     std::FILE* reportTo = outPath == "-" ? stderr : stdout;
     if (args.value("report") == "json") {
         std::fprintf(reportTo, "%s\n", reportJson(r).c_str());
+    } else if (args.value("report") == "csv") {
+        printCsv(reportTo, {r});
     } else if (!quiet) {
         printReport(reportTo, r);
         if (!o.dryPath.empty())
             std::fprintf(reportTo, "wrote %s (the unprocessed input)\n", o.dryPath.c_str());
     }
-    // With the JSON report the warnings appear twice, in the object and here. --quiet drops only
-    // these and the text report.
+    // With the JSON and CSV reports the warnings appear twice, in the report and here. --quiet
+    // drops only these and the text report.
     if (!quiet)
         for (const std::string& w : r.warnings)
             warn(w);
